When IntersectSegments returns false for parallel lines, such as a sweep running along a wall, t can come back as NaN instead of the documented largest float. A crossing rejected because its fraction falls outside the sweep also leaves that fraction in t. Whenever the function returns false, t should be the largest float, so that callers can safely compare fractions. Which sweeps hit, and the fractions of hits, must not change.

IntersectSegments sets t to FLT_MAX on entry, but it overwrites that value before it knows whether there is a usable crossing. The last steps divide by det without looking at it, assign the quotient to t, and only then test the range. When the lines are parallel, det is zero and the divisions produce a non-number or an infinity. The present comment relies on this, because a NaN fails both comparisons. The boolean is therefore right, but t has already lost its FLT_MAX. The header promises the largest float when the two do not cross, and says that parallel lines never do.

This matters because of how the function is used. Collision.cpp calls it twice, for a segment shifted by off in either direction, and receives t1 and t2. It probably compares the two to find the earlier contact, which still has to be checked. Any ordered comparison with NaN is false, so the result of such a comparison would depend on operand order. FLT_MAX simply loses to a real hit.

Take a sweep from (-60, 40) with displacement (200, 0) and a segment from (-50, 40) with extent (100, 0). C1 is 8000, C2 is 4000 and det is 0, so x and y are both 0/0. Today the function returns false with t as NaN; afterwards it returns false with t still FLT_MAX. For a sweep from (0, 0) with displacement (0, 80) against the same segment, det is -8000, the crossing is at y = 40, and t is 0.5 with a result of true, both before and after.

I want the line solving in a small helper that reports failure when the determinant is zero, so that the parallel case is an explicit outcome and not a side effect of NaN comparisons. The test is for exactly zero. A tolerance would reject shallow crossings that count as hits today. Clamping the fraction is wrong for a similar reason, since it would turn some misses into hits. The arithmetic keeps its order, because the header promises bit-identical results. The fraction then goes into a local, and t receives it only once it lies from 0 to 1. That second check is still needed: rounding can push the fraction slightly out of range, and a tiny displacement can make Dot(d, d) underflow to zero although det is not zero. Writing the condition as a negated range test also rejects NaN.

A zero displacement whose start lies on the segment also gives a zero det, so it keeps returning false and now leaves FLT_MAX in t. The one difference a caller can notice is the value of t after a false return. A test should pin t to FLT_MAX for the collinear sweep above and for that zero displacement, and should check that the perpendicular sweep still gives exactly 0.5. It should also keep the inclusive end: a displacement of (0, 40) from (0, 0) reaches this segment with a fraction of 1 and must still return true.

@@ -25,6 +25,18 @@
     return origin + extent * fraction;
 }
 
+// Where the line through p along d meets the line through q along e. False, with crossing left
+// alone, when the determinant is zero: the lines are parallel, or d or e has no length.
+bool IntersectLines(const Vec2f& p, const Vec2f& d, const Vec2f& q, const Vec2f& e, Vec2f& crossing)
+{
+    const float A1 = -d.y, B1 = d.x, C1 = A1 * p.x + B1 * p.y;
+    const float A2 = -e.y, B2 = e.x, C2 = A2 * q.x + B2 * q.y;
+    const float det = A1 * B2 - A2 * B1;
+    if (det == 0.0f) return false;
+    crossing = Vec2f((C1 * B2 - C2 * B1) / det, (A1 * C2 - A2 * C1) / det);
+    return true;
+}
+
 }  // namespace
 
 float DistanceSquaredToSweep(const DiscSweep& sweep, const Vec2f& point, float* fraction)
@@ -42,6 +54,7 @@
 
 bool IntersectSegments(const DiscSweep& sweep, const Segment2f& segment, float& t)
 {
+    // Every return of false leaves this value; only a crossing within the sweep replaces it.
     t = FLT_MAX;
     const Vec2f& p = sweep.start;
     const Vec2f& d = sweep.displacement;
@@ -56,12 +69,14 @@
     const float u2 = Cross(d, q + e - p);
     if ((u1 > 0.0f && u2 > 0.0f) || (u1 < 0.0f && u2 < 0.0f)) return false;
 
-    const float A1 = -d.y, B1 = d.x, C1 = A1 * p.x + B1 * p.y;
-    const float A2 = -e.y, B2 = e.x, C2 = A2 * q.x + B2 * q.y;
-    const float det = A1 * B2 - A2 * B1;
-    const float x = (C1 * B2 - C2 * B1) / det;
-    const float y = (A1 * C2 - A2 * C1) / det;
-    t = Dot(Vec2f(x, y) - p, d) / Dot(d, d);
-    // Parallel lines give a zero determinant; the non-number fails both comparisons.
-    return t >= 0.0f && t <= 1.0f;
+    // Parallel lines never cross, even when one lies on the other.
+    Vec2f crossing;
+    if (!IntersectLines(p, d, q, e, crossing)) return false;
+
+    // Rounding can put the fraction just outside the sweep, and a tiny displacement whose square
+    // underflows can make it infinite or a non-number; the negated test rejects all of these.
+    const float fraction = Dot(crossing - p, d) / Dot(d, d);
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) return false;
+    t = fraction;
+    return true;
 }
